The project statement tests run inside one session: each test makes Sales.zsp, works on it and ends without closing and opening it again. A project is normally saved today and opened tomorrow, so the tests should also cover what a later session finds in the file. Check this for the documents, the declared field types, what updatable cursors wrote, a lock that was taken, and a table kept in RAM, which should be gone. Making a project over an existing one should be refused and leave its documents intact. The existing checks stay as they are.

The fixture calls `MakeDatabase(dir + "/Sales")` once, in `SetUp`, and keeps the result in `sql` for the whole test. No test closes that database and opens the file again. What the kernel reads back therefore always comes from the object that wrote it, and an answer held in that object's memory looks the same as one read from the file.

The checks with the sqlite3 program cover part of this, because `Cli` reads the file from outside. They show that the bytes arrived, but not that the kernel understands them on the next open. For example, `text|0012` proves that the lock text is stored as text. It does not prove that a new session still reports `LockInfo` as a column of type 19, or still finds a lock through `datediff` and `NOW()`.

The kernel's contract gives me firm expectations. `Close` drops private and RAM tables, and nothing else is lost because every statement commits when it ends. `Open` takes the existing file at the location, or that name with the extension in force. `Create` treats an existing file as an error and never reuses it. The new checks follow from these three statements.

The first need is a way to start a session more than once. `SetUp` currently sets the `zsp` extension, makes the database and restores the defaults in one sequence. I move that sequence into `OpenProject(bool create)` and pass the flag on to `MakeDatabase`, which already chooses between `Create` and `Open`. Opening then uses the name `Sales` without an extension, just as creating does. Opening `path` directly would be shorter, but it would skip the lookup by extension that the fixture's comment ascribes to the project store.

`Reopen` closes the current database, checks that it reports itself as closed, and calls `OpenProject(false)`. I could call `Open` on the same object after `Close`, but anything that object still remembered could hide a loss. `MakeDatabase` builds a new object, so the answers after `Reopen` have to come from the file. Cursors from the earlier session may still be alive at that point. That is acceptable, because a cursor holds all the rows of its result.

Exceptions need some care. If `Create` or `Open` throws inside `OpenProject`, the call to `SetDefaultExtentions` after it does not run. With the present `TearDown`, which resets only the clock, `zsp` would then stay in force, and a later database named without an extension would become a `.zsp` file instead of a `.zdb` file. `TearDown` therefore restores the extensions as well. A scope guard would also work, but it is more machinery than two global settings in one fixture deserve. A throw also leaves `sql` as it was, since the assignment never happens.

The main new test stores three documents, gives the one with ID 1700000002 the data `<layout/>`, and reopens without calling `Flush`. Leaving out `Flush` is deliberate: if a close lost committed work, a flush could conceal it. The second session runs `kReportList` without creating the table again and must get two rows, Address first and then the row with `<layout/>`.

That second session then adds ID 1700000004 and deletes 1700000001, and the file is reopened once more. The third session must find three IDs, from 1700000002 to 1700000004. This covers a session that writes to a table it did not create, which no test does today because each one fills a table it has just made.

The other new test closes a project with one document and tries to make it again under the same name. `OpenProject(true)` must fail with `kKernelErrorFileExists`. Checking the code matters, because any other failure would also produce a message. After that, `OpenProject(false)` must still find the document Global. An implementation that emptied the file before it reported the error would pass the first check and fail this one.

For the field types, I read all eight columns after reopening instead of only the few in the existing query. The declared kinds are VARCHAR three times, TEXT, BOOLEAN twice, and VARCHAR twice. The only row has NULL in Data, Restore and Locked, so its values cannot give those types away. The failure message carries the field number, because a loop would otherwise not say which column is wrong.

The updatable cursor test ends with a row whose comment is `it's new`, whose Restore is 1 and whose data is five bytes. After `Reopen`, one updatable cursor selects all three columns and must return those values. It then changes the comment to `older`, and the sqlite3 program must read `older|1|4142C3A900`. This shows two things: a table from an earlier session can still be written through a cursor, and `UpdateRecord` leaves the two selected columns that were not touched alone.

The lock columns are the most interesting case, since they are declared `TEMPORARY` and that word could suggest that they vanish with the session. The contract names only private and RAM tables as lost, so the columns and their content should remain. At the end of the lock test the clock stands at 1700000000. I take the lock again there and reopen. At 1700000299 the query must return `0012@ws`, because 299 seconds are four whole minutes. At 1700000300 `datediff` gives 5, and the row must drop out. I put this after the existing checks so that those still run within a single session.

The RAM table is the opposite case. The present test shows that `sqlite_schema` is empty, but not that the table is gone for a later session. After reopening, `SHOW TABLES` must find no Project and `get_Table` must return null. I release the old table object first, so that no reference to the table from the closed session remains. Then `kCreateProject` must succeed under the same name, and the one document added must reach the file, which confirms that the name is free again.

The existing checks keep their values and their order, because each new block comes after the last check of its test or stands in a test of its own. Two simultaneous sessions on one file would be a different subject, with SQLite's file locking involved, so I keep to one session after another. The remaining assumption is that `Open` accepts a file whose schema is still empty, as in the RAM case. That should hold, since the sqlite3 program already reads the same file there.

@@ -32,18 +32,34 @@
   void SetUp() override {
     ZR_REQUIRE_TOOL("sqlite3");
     dir = zrtest::TempDir();
+    path = dir + "/Sales.zsp";
+    OpenProject(true);
+  }
+  // Starts a session: makes Sales.zsp, or opens the one that is there. When the kernel throws, sql
+  // keeps the database object it had.
+  void OpenProject(bool create) {
     // The project store sets the project extension around create and open.
     hkr::SetExtensions(U("zsp"), U(""), U(""), U(""));
     // The extension must be set before this call, because a name without one takes the extension
     // in force: Sales becomes Sales.zsp, the path the sqlite3 program is given below.
-    sql = MakeDatabase(dir + "/Sales");
+    sql = MakeDatabase(dir + "/Sales", create);
     // The extensions are a global setting, so they go back to the defaults at once and do not
     // carry over to databases made later.
     hkr::SetDefaultExtentions();
-    path = dir + "/Sales.zsp";
-  }
-  // The kernel clock is global too; the lock test sets it to fixed times.
-  void TearDown() override { hkr::ResetKernelTime(); }
+  }
+  // Ends the session and starts the next one with a new database object, so that what a test reads
+  // afterwards comes from the file and not from the memory of the object that wrote it.
+  void Reopen() {
+    sql->get_Database()->Close();
+    EXPECT_FALSE(sql->get_Database()->get_IsOpen());
+    OpenProject(false);
+  }
+  // The kernel clock is global too; the lock test sets it to fixed times. The extensions are reset
+  // here as well, for a create or open that threw inside OpenProject.
+  void TearDown() override {
+    hkr::SetDefaultExtentions();
+    hkr::ResetKernelTime();
+  }
 
   // Returns the number of rows changed, which callers use to see whether an [ID] was found.
   unsigned long Exec(char const* statement, smart_ptr<zsql::BindList> binds = nullptr) {
@@ -122,6 +138,45 @@
 
   EXPECT_EQ(Exec("DELETE FROM [Project] WHERE [ID] = :1", Binds({"1700000003"})), 1u);
   EXPECT_EQ(Cli(path, "SELECT count(*) FROM Project"), "2");
+}
+
+TEST_F(ProjectStatements, DocumentsAreThereInTheNextSession) {
+  Exec(kCreateProject);
+  AddDocument("Global", "System", "1700000001");
+  AddDocument("Invoice", "Report", "1700000002");
+  AddDocument("Address", "Label", "1700000003");
+  EXPECT_EQ(Exec("UPDATE [Project] SET [Data] = :1 WHERE [ID] = :2", Binds({"<layout/>", "1700000002"})), 1u);
+  // No Flush here: every statement commits when it ends, so a close alone must lose nothing.
+  Reopen();
+
+  // The list works without another create.
+  smart_ptr<zsql::I_Cursor> reports = Query(kReportList);
+  ASSERT_EQ(reports->get_RecordCount(), 2u);
+  EXPECT_EQ(FieldText(reports, "Name"), "Address");
+  ASSERT_TRUE(reports->NextRecord());
+  EXPECT_EQ(FieldText(reports, "Data"), "<layout/>");
+
+  // The second session changes a table it did not make, and the third one finds the changes.
+  AddDocument("Logo", "Image", "1700000004");
+  EXPECT_EQ(Exec("DELETE FROM [Project] WHERE [ID] = :1", Binds({"1700000001"})), 1u);
+  Reopen();
+  smart_ptr<zsql::I_Cursor> ids = Query("SELECT [ID] FROM [Project] ORDER BY [ID]");
+  ASSERT_EQ(ids->get_RecordCount(), 3u);
+  EXPECT_EQ(FieldText(ids, "ID"), "1700000002");
+  ASSERT_TRUE(ids->LastRecord());
+  EXPECT_EQ(FieldText(ids, "ID"), "1700000004");
+}
+
+TEST_F(ProjectStatements, AnExistingProjectIsNotMadeAgain) {
+  Exec(kCreateProject);
+  AddDocument("Global", "System", "1");
+  sql->get_Database()->Close();
+  unsigned int code = 0;
+  EXPECT_FALSE(ErrorOf([&] { OpenProject(true); }, &code).empty());
+  EXPECT_EQ(code, hkr::kKernelErrorFileExists);
+  // The refused create left the file as it was.
+  OpenProject(false);
+  EXPECT_EQ(FieldText(Query("SELECT [Name] FROM [Project]"), "Name"), "Global");
 }
 
 TEST_F(ProjectStatements, FieldTypesFollowTheDeclarations) {
@@ -141,6 +196,18 @@
   // below it returns null instead, and there is nothing to release.
   static_cast<hkr::I_FldBlob*>(blob)->Release();
   EXPECT_EQ(c->get_Field(1)->QueryInterface(hkr::kIID_FldBlob), nullptr);
+
+  // A new session knows the declarations from the file alone; the columns in the order of the create.
+  Reopen();
+  hkr::EValueType const declared[] = {hkr::kTypeVarChar, hkr::kTypeVarChar, hkr::kTypeVarChar, hkr::kTypeText,
+                                      hkr::kTypeBoolean, hkr::kTypeBoolean, hkr::kTypeVarChar, hkr::kTypeVarChar};
+  c = Query("SELECT * FROM [Project]");
+  ASSERT_EQ(c->get_FieldCount(), 8);
+  unsigned short number = 0;
+  for (hkr::EValueType type : declared) {
+    ++number;
+    EXPECT_EQ(c->get_Field(number)->get_Type(), type) << "field " << number;
+  }
 }
 
 TEST_F(ProjectStatements, UpdatableCursorsWriteCommentRestoreAndBlobData) {
@@ -210,6 +277,21 @@
   unsigned int code = 0;
   EXPECT_FALSE(ErrorOf([&] { join->get_Field(1)->put_Value(hkr::CreateValueString(U("x"))); }, &code).empty());
   EXPECT_EQ(code, hkr::kKernelErrorNotUpdatable);
+
+  // The next session reads what the cursors wrote and can write the same row again.
+  Reopen();
+  c = Updatable("SELECT [Comment], [Restore], [Data] FROM [Project] WHERE [ID] = :1", Binds({"7"}));
+  ASSERT_TRUE(c && c->get_IsUpdatable());
+  EXPECT_EQ(FieldText(c, "Comment"), "it's new");
+  EXPECT_TRUE(c->get_Field(2)->get_Value()->get_Boolean());
+  auto* saved = static_cast<hkr::I_FldBlob*>(c->get_Field(3)->QueryInterface(hkr::kIID_FldBlob));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->get_DataSize(), 5u);
+  saved->Release();
+  // Only the comment is put, so the other two selected columns keep their content.
+  c->get_Field(U("Comment"))->get_Value(true)->put_String(U("older"));
+  c->UpdateRecord(false);
+  EXPECT_EQ(Cli(path, "SELECT Comment, Restore, hex(Data) FROM Project WHERE ID = '7'"), "older|1|4142C3A900");
 }
 
 TEST_F(ProjectStatements, ServerLockColumnsAreAddedAndLapseAfterFiveMinutes) {
@@ -249,6 +331,20 @@
   Exec("UPDATE [Project] SET [LockInfo] = :1 WHERE [ID] = :2", Binds({"0012", "5"}));
   // A column with numeric affinity would have stored 0012 as the number 12.
   EXPECT_EQ(Cli(path, "SELECT typeof(LockInfo), LockInfo FROM Project"), "text|0012");
+
+  // TEMPORARY does not tie the columns to a session: a lock taken before a close still holds after
+  // the next open, and lapses at the same moment.
+  Exec("UPDATE [Project] SET [LockInfo] = :1, [LockTime] = NOW() WHERE [ID] = :2", Binds({"0012@ws", "5"}));
+  Reopen();
+  cols = Query("SHOW COLUMNS FROM [Project] WHERE fld_Name = 'LockInfo'");
+  ASSERT_EQ(cols->get_RecordCount(), 1u);
+  EXPECT_EQ(FieldText(cols, "fld_Type"), "19");
+  hkr::SetKernelTime(1700000000 + 4 * 60 + 59);
+  lock = Query(kGetLock, Binds({"5"}));
+  ASSERT_EQ(lock->get_RecordCount(), 1u);
+  EXPECT_EQ(FieldText(lock, "LockInfo"), "0012@ws");
+  hkr::SetKernelTime(1700000000 + 5 * 60);
+  EXPECT_EQ(Query(kGetLock, Binds({"5"}))->get_RecordCount(), 0u);
 }
 
 TEST_F(ProjectStatements, RamTablesStayOutOfTheFile) {
@@ -269,6 +365,15 @@
   // The file's schema is empty, so neither the rows nor the declaration of the RAM table were
   // written to it.
   EXPECT_EQ(Cli(path, "SELECT count(*) FROM sqlite_schema"), "0");
+
+  // The table ends with its session, and its name is free for a stored table in the next one.
+  project = nullptr;
+  Reopen();
+  EXPECT_EQ(Query("SHOW TABLES WHERE fld_Name = 'Project'")->get_RecordCount(), 0u);
+  EXPECT_FALSE(sql->get_Database()->get_Table(U("Project")));
+  Exec(kCreateProject);
+  AddDocument("Invoice", "Report", "2");
+  EXPECT_EQ(Cli(path, "SELECT Name, ID FROM Project"), "Invoice|2");
 }
 
 }  // namespace
